The tests for a main queue that hands its work to a host's executor say little about timers. The one that sets timers on such a queue closes it before anything runs, so no check shows a timer reaching the host's loop and running there. Please cover timers on an open queue with a host executor: which are handed over and in what order, cancelling after hand-over but before the run, and timers set from a timer's callback. Hosts with their own loop depend on this. The closed-queue test may move to another suite but must keep its checks.

The closed-queue test already contains what I need to step a host's loop by hand. It declares a local StepClock that starts at 1000.0 and answers true from isVirtual, a vector called handed that stores blocks, a counter called executorCalls, and a MainQueue built over them. All of it is local to that one test body, so no other test can use it.

That test is about closing. It posts a block and sets timers, closes the queue, then runs the stored blocks and expects ran to stay 0. This is right for a closed queue, but it only ever sees a timer that does nothing. A queue that handed over its timers in the wrong order, or lost them, could still leave ran at 0 there.

The contract for the open queue is written in the header of MainQueue. fireDueTimers hands over each due timer in date order, with ties in creation order, and returns how many it handed over. cancel also stops a timer that was handed over but has not run yet. isCurrent answers false with a host executor, because the library cannot tell whose thread it is on. These are the promises I want to pin down.

I could write the new cases with SimWorld, but there the library's own main thread would normally run the blocks as soon as it can. To hold a block between hand-over and run, a test would have to keep that thread busy. With a stored vector, the gap lasts exactly as long as the test wants, and everything happens on one thread. A failure then points at the queue and not at scheduling.

Copying the local setup into three more tests is the other obvious route. It would repeat about a dozen lines each time, and the copies would drift apart. I prefer a googletest fixture, HostedMainQueue, that owns the clock, the stored blocks, the counter and the queue. Its members keep the names the closed-queue test uses today, so the remaining lines of that test read as before.

One consequence is that googletest does not allow TEST and TEST_F in the same suite. The closed-queue test therefore becomes HostedMainQueue.AClosedQueueCallsItsExecutorNoMoreAndRunsNothingHandedOverBefore instead of carrying the MainQueue prefix. Anyone who filters tests by the full name has to use the new prefix. Its assertions stay as they are.

Member order matters in the fixture. The queue holds a reference to the clock, and its executor writes into handed and executorCalls, so those three must be constructed before the queue and destroyed after it. Declaring queue last gives exactly that, and it matches the order of the locals in the present test. The executor captures this, which is safe because googletest builds a fresh fixture object for each test and never copies it.

Running the stored blocks needs more care than the present loop takes. It iterates directly over handed, which is fine after a close because the executor is not called again. On an open queue, a callback may post something, the executor would then push into the same vector during the iteration, and a reallocation would invalidate the iterators. So runHanded swaps the stored blocks into a local vector first and runs those. Anything handed over meanwhile waits for the next call, which is also how a turn of a real loop behaves. The closed-queue test can use the same helper, since it runs the blocks only once.

The first new test concerns selection and order. From 1000 it sets a timer with at(1020), one with after(20), one with after(10) and one with at(1030). At 1000 nothing is due, so fireDueTimers returns 0 and nextTimerDate is 1010. With the clock at 1020, the call returns 3, and the order is still empty because nothing has run. After runHanded the order is 1, 2, 3. Mixing at and after on the shared date 1020 shows that both kinds of timer follow one ordering, and the timer for 1030 shows that a later one is held back.

The same test calls fireDueTimers again without moving the clock and expects 0. This guards against a timer being handed over twice. I do not assert how many executor calls three timers take, because the header promises the order and the count of timers, not one block per timer.

The second test covers the gap between hand-over and run. Timers are due at 1005, 1010, 1015 and 1020, and the clock goes to 1020, so all four are handed over. The test cancels the first one from outside. The second one cancels the third from its own callback, while the third already waits in the same turn. The expected order is 2, 4. A queue that checked for cancellation only at hand-over would give 1, 2, 3, 4 instead, and the test would catch it.

The third test sets timers from within a timer. At 1010 a callback records the date and sets one timer with no delay and another ten seconds later. After that turn only 1010 is recorded and executorCalls is still 1, so the new timer is not handed over on its own. A second fireDueTimers at the same date hands over the immediate one, and moving the clock to 1020 brings the last. The recorded dates are 1010, 1010 and 1020. The callback also stores the answer of isCurrent in a variable that starts as true, so the check for false fails if the callback never runs.

All these dates are small whole numbers, so sums such as 1000.0 + 20.0 are exact in a double, and comparing them for equality is safe. This matters most for the tie at 1020: if the two dates differed by a rounding error, the test would no longer exercise creation order at all.

Calling cancel and after inside a callback assumes that the queue does not hold its mutex while it runs the callback. That is probably so, since a host that sets a follow-up timer from a timer would otherwise deadlock, but it is worth checking in the implementation. Beyond that, the file needs the utility header for std::move in the fixture, and its opening comment should say that these tests step their own clock instead of using SimWorld.

@@ -3,13 +3,15 @@
  * configuration and closing. Timer tests post a block that sets timers on the main queue, then
  * move simulated time and look at what ran, so no real waiting is involved. Where an executor is
  * supplied, it only stores the blocks, and the test runs them by hand to control the moment
- * between handing over and running.
+ * between handing over and running. The HostedMainQueue tests use no SimWorld: each has a queue
+ * and a clock of its own, sets timers from the test's thread and moves the clock itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kelto/KeltoSdkError.h"
@@ -24,6 +26,35 @@
 
 namespace {
 MainQueue& mainQueue() { return Platform::instance().mainQueue(); }
+
+// Moved only by the test, so no timer thread runs beside it.
+struct StepClock final : Clock {
+  Date date = 1000.0;
+  Date now() const override { return date; }
+  bool isVirtual() const override { return true; }
+};
+
+// A main queue over a host's loop that the test turns by hand. It is apart from the platform's
+// own main queue, and everything happens on the test's thread.
+class HostedMainQueue : public ::testing::Test {
+ protected:
+  // One turn of the host's loop: runs what was handed over so far. The blocks are taken out first,
+  // because one of them may hand over another; that one waits for the next turn.
+  void runHanded() {
+    std::vector<std::function<void()>> turn;
+    turn.swap(handed);
+    for (auto& block : turn) block();
+  }
+
+  StepClock clock;
+  std::vector<std::function<void()>> handed;
+  int executorCalls = 0;
+  // Declared last: it refers to the clock, and its executor to the members above.
+  MainQueue queue{clock, [this](std::function<void()> block) {
+                    ++executorCalls;
+                    handed.push_back(std::move(block));
+                  }};
+};
 }  // namespace
 
 TEST(MainQueue, TimerNeverFiresBeforeItsDate) {
@@ -156,6 +187,74 @@
   EXPECT_FALSE(Platform::configure(PlatformConfig{}));
 }
 
+TEST_F(HostedMainQueue, HandsOverOnlyTheDueTimersInDateOrder) {
+  std::vector<int> order;
+  // Timers set by date and by delay share one order: 1010 comes first, and the two dated 1020 run
+  // as created.
+  queue.at(1020.0, [&] { order.push_back(2); });
+  queue.after(20.0, [&] { order.push_back(3); });
+  queue.after(10.0, [&] { order.push_back(1); });
+  queue.at(1030.0, [&] { order.push_back(4); });
+  EXPECT_EQ(queue.nextTimerDate(), std::optional<Date>(1010.0));
+  EXPECT_EQ(queue.fireDueTimers(), 0u);
+
+  clock.date = 1020.0;
+  EXPECT_EQ(queue.fireDueTimers(), 3u);
+  // Handed over is not run yet; that is up to the host's loop.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(queue.nextTimerDate(), std::optional<Date>(1030.0));
+  runHanded();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // No timer is handed over twice.
+  EXPECT_EQ(queue.fireDueTimers(), 0u);
+}
+
+TEST_F(HostedMainQueue, ACancelBetweenHandOverAndRunKeepsTheTimerFromRunning) {
+  std::vector<int> order;
+  MainQueue::TimerId third = 0;
+  const MainQueue::TimerId first = queue.after(5.0, [&] { order.push_back(1); });
+  // Cancels a timer that waits behind it in the same turn of the loop.
+  queue.after(10.0, [&] {
+    order.push_back(2);
+    queue.cancel(third);
+  });
+  third = queue.after(15.0, [&] { order.push_back(3); });
+  queue.after(20.0, [&] { order.push_back(4); });
+
+  clock.date = 1020.0;
+  ASSERT_EQ(queue.fireDueTimers(), 4u);
+  queue.cancel(first);
+  runHanded();
+  EXPECT_EQ(order, (std::vector<int>{2, 4}));
+}
+
+TEST_F(HostedMainQueue, ATimerSetByATimerWaitsForALaterTurn) {
+  std::vector<Date> dates;
+  // Starts as true, so the check below also fails if the timer never runs.
+  bool sawCurrent = true;
+  queue.after(10.0, [&] {
+    dates.push_back(clock.date);
+    sawCurrent = queue.isCurrent();
+    queue.after(0.0, [&] { dates.push_back(clock.date); });
+    queue.after(10.0, [&] { dates.push_back(clock.date); });
+  });
+  clock.date = 1010.0;
+  ASSERT_EQ(queue.fireDueTimers(), 1u);
+  runHanded();
+  // On a host's loop the library cannot tell whether it is on the main queue, and says no.
+  EXPECT_FALSE(sawCurrent);
+  EXPECT_EQ(dates, (std::vector<Date>{1010.0}));
+  EXPECT_EQ(executorCalls, 1);
+
+  // The one without delay is due at the same date, the other ten seconds later.
+  EXPECT_EQ(queue.fireDueTimers(), 1u);
+  runHanded();
+  clock.date = 1020.0;
+  EXPECT_EQ(queue.fireDueTimers(), 1u);
+  runHanded();
+  EXPECT_EQ(dates, (std::vector<Date>{1010.0, 1010.0, 1020.0}));
+}
+
 TEST(PlatformConfig, HostConfigurationIsTakenBeforeFirstUseAndRefusedAfter) {
   PlatformConfig config;
   config.bundleIdentifier = "com.example.host";
@@ -178,19 +277,7 @@
 
 // A closed queue is final: no timer fires, no later post reaches the executor, and a block the
 // host's loop was handed before but runs only afterwards does nothing.
-TEST(MainQueue, AClosedQueueCallsItsExecutorNoMoreAndRunsNothingHandedOverBefore) {
-  // Moved only by the test, so no timer thread runs beside it.
-  struct StepClock final : Clock {
-    Date date = 1000.0;
-    Date now() const override { return date; }
-    bool isVirtual() const override { return true; }
-  } clock;
-  std::vector<std::function<void()>> handed;
-  int executorCalls = 0;
-  MainQueue queue(clock, [&](std::function<void()> block) {
-    ++executorCalls;
-    handed.push_back(std::move(block));
-  });
+TEST_F(HostedMainQueue, AClosedQueueCallsItsExecutorNoMoreAndRunsNothingHandedOverBefore) {
   int ran = 0;
   queue.post([&] { ++ran; });
   // Due at once, at 1000, while the next one is due at 1060. So fireDueTimers hands over one
@@ -204,7 +291,7 @@
   EXPECT_TRUE(queue.isClosed());
   // These blocks were handed over before the close, and running them now must reach none of the
   // callbacks.
-  for (auto& block : handed) block();
+  runHanded();
   EXPECT_EQ(ran, 0);
 
   // Moves the date to 1120, past the 60 second timer, so only the close can be keeping it from
